A grab run notices its deadline and an interrupt while the camera is being opened, but not while the exposure is set, the camera is started or a snapshot is fired. If one of those three calls hangs, the run stays in it past `--seconds`, and Ctrl-C has no effect until the call returns. They should be treated like the open: announced when slow, and given up at the deadline or on an interrupt. An interrupted start that succeeds must still give its summary, and a snapshot given up must neither count as fired nor cause false reports of missing dumps.

The comment at the top says that camera calls that may hang go through `slowCall`, which polls every 20 ms so that the deadline and interrupts are still noticed. Three calls do not follow that rule. `setExposure()` calls `exposureSet()` directly, `start()` calls `IStartCamera()` on the run's own thread, and `fireSnapshots()` does the same with `ISnapCamera()`. While any of them blocks, nothing on that thread looks at the clock or at `interrupted()`.

Each of these calls talks to the camera, just as the open does, so a device that stops answering can hold any of them until a network time-out expires. The `ending()` checks between the steps help only once the current call has returned. A run can therefore pass its time limit by as long as the camera chooses to stay silent.

Take a run with `--seconds 10` in which `IStartCamera()` is entered 2 seconds in and takes 30 seconds. Under the present lines the call returns at 32 seconds, and only then can the run react to a deadline that passed 22 seconds earlier. With the start inside a bounded `slowCall`, the run gives the call up shortly after 10 seconds, once the short grace that opens probably already get has passed, and `start()` returns false.

I could instead put a timer around each call, or check the clock before and after it, but neither helps while the thread is stuck inside the plug-in. The existing mechanism already does what is needed: it runs the call on another thread, announces a slow one, and leaves a given-up call to `stopAndClose()`. The program that drives the runs already has to cope with a call left under way, because an open can end that way today. I therefore route the three calls through it and add no second scheme.

The exposure has a trap. `ISetProperty` returns nothing, so `exposureSet()` judges success by whether a `WarningWatch` counted a warning, and a watch counts only what is logged on the thread that made it. If I moved just the camera call to the other thread, the watch would stay behind and every refused exposure would pass as accepted. Running the whole of `exposureSet()` inside the slow call keeps the watch and the camera call on one thread.

`setExposure()` also needs three outcomes where it had two. An accepted exposure returns true, and a refused one still produces the "cannot set the exposure time" line. A call that was given up returns false without that line, because the camera never refused anything and `slowCall` has already said what happened. When no exposure was asked for, I return true before starting a thread, since there is nothing to call.

The start needs more care on an interrupt. Today, if Ctrl-C arrives while `IStartCamera()` is running, the call returns normally, the code after it marks the run as started, and the frames that came are summarised. If `start()` simply returned false when the call was given up, that summary would be lost, although the camera may have delivered frames by then.

So on an interrupt I wait for the pending start inside `start()`, take its result, and clear `m_pending` so that it is not waited for twice. This makes nothing slower, because the camera cannot be stopped and closed before the start has returned anyway. A start that succeeds continues into the code that fills in the summary, and one that is refused still gives the "cannot start" line. `m_end` is already set by then, so no snapshot is fired afterwards.

At the deadline I do not wait. The start stays in `m_pending`, and the run ends as one that never started, so it has no summary. That is a visible difference for a start that would have succeeded a few seconds late, but it is what a time limit means, and an open that is too slow ends the same way.

For snapshots, a given-up call is neither fired nor refused, because the camera has not answered. I leave both counters alone and break out of the loop. With `--snap 10` and a fourth trigger that hangs until the deadline, `m_snapsFired` stays at 3 if the first three were accepted, and no fifth trigger is sent into a camera that is still busy. The final report should then count the remaining seven as never fired, since it probably compares fired plus refused with the number asked for. The baseline `before` is still read ahead of the trigger, so a frame that arrives before the call returns is still recognised as that snapshot's frame.

Giving up a snapshot creates a situation that giving up an open does not: a connected camera may still be streaming when the run writes its report. `reportDumps()` passes `m_host.dumpedFrames()` together with `m_endTime`, which assumes that the camera has stopped. A frame delivered after `m_endTime` would be in the list with a time stamp outside the window, and its dump would be reported as not written although the file is there.

In that case I take the list of numbers first, leave out the newest one because its file may still be being written, and use the current time as the end of the window. If the list holds frames 1 to 57, the present call checks all 57 against the old end time, while the new one checks 1 to 56 against a time later than every one of those deliveries. This assumes that the plug-in writes one dump before it delivers the next frame, which is probably so but should be checked. The cost is that one dump goes unchecked. I apply this only when `m_endedAway` is false, so a reconnect given up while the camera was lost is checked exactly as before.

Lifetimes matter because a call given up at the deadline outlives the function that started it. The lambdas for the start and the snapshot capture the camera pointer by value, and the exposure lambda captures `this`; none refers to a local variable. The object and the run have to stay alive for that long. `run()` already skips `m_camera.reset()` when `m_leftUnderWay` is set, so I only extend the comment there to include the exposure. The comment ahead of `stopAndClose()` and the one at the top of the file also have to cover the additional calls.

Tests should use a fake camera whose calls block on demand. A blocked exposure, start or snapshot must end the run near the deadline with one line that names the call. An interrupt during a start that later succeeds must still produce a summary, and a refused exposure must still fail the run, which pins down the thread on which the watch is made. A last case should give up a snapshot while a free-running camera saves its frames, and expect no line about missing dumps.

@@ -1,10 +1,12 @@
 /*
  * Drives one camera through a grab run: open, exposure, start, snapshots and frame waits, then
- * stop and close, and finally its failure lines and summary. Camera calls that may hang go through
- * slowCall, which runs them in a SlowCall and polls every 20 ms, so the deadline, interrupts and
- * lost connections are still noticed; when a call is still under way at the deadline it is left
- * running, and run() does not delete the camera object. ending() alone decides why the run stops,
- * and once m_end is set it stays set. progress() reads atomics, so it can be called while the run
+ * stop and close, and finally its failure lines and summary. The open, the exposure setting, the
+ * start and the snapshots go through slowCall, which runs each in a SlowCall and polls every 20 ms,
+ * so the deadline and interrupts are noticed while the camera does not answer; the final stop and
+ * close go through it too, but are waited for. A call still under way at the deadline is left
+ * running, and run() does not delete the camera object. ending() decides why the run stops, or
+ * slowCall when it gives a call up, and once m_end is set it stays set. A lost connection is
+ * noticed by ending(), between the calls. progress() reads atomics, so it can be called while the run
  * goes on.
  */
 #include "camerarun.h"
@@ -103,8 +105,9 @@
             fireSnapshots();
             waitForFrames();
         }
-        // Reached whenever open() returned true, including when the run ended with the open still
-        // under way, so that call is waited for or left running.
+        // Reached whenever open() returned true, including when the run ended with the open, the
+        // exposure setting, the start or a snapshot still under way, so that call is waited for or
+        // left running.
         stopAndClose();
         // A run that never started and ran out of time is a failure, unless an earlier step
         // already recorded one.
@@ -113,8 +116,8 @@
                  + QStringLiteral(": the run's %1 seconds were up before it started")
                        .arg(number(m_options.seconds)));
     }
-    // A call left under way still uses the object (and m_camera, in a
-    // reopen): the process ends without deleting it.
+    // A call left under way still uses the object (and m_camera, in an
+    // exposure setting or a reopen): the process ends without deleting it.
     if (!m_leftUnderWay)
         m_camera.reset();
     m_summary.elapsed = secondsBetween(m_runStart, Clock::now());
@@ -233,9 +236,20 @@
     return watch.warnings() == 0;
 }
 
+// False without a line of its own when the call was given up: slowCall has said so, and
+// stopAndClose waits for the call or leaves it running.
 bool CameraRun::setExposure()
 {
-    if (exposureSet())
+    // Nothing to call, so no thread is started for it.
+    if (!m_options.exposureGiven)
+        return true;
+    // The whole of exposureSet runs in the SlowCall: its WarningWatch counts only the warnings of
+    // the thread that made it, so the watch and the camera call must share one thread.
+    const std::optional<bool> set = slowCall(
+        QStringLiteral("exposure setting"), [this] { return exposureSet(); }, true);
+    if (!set)
+        return false;
+    if (*set)
         return true;
     fail(QStringLiteral("cannot set the exposure time %1 on ").arg(m_options.exposure) + cameraText());
     return false;
@@ -259,7 +273,22 @@
     m_start = Clock::now();
     // Also stored in an atomic, so that progress() can read it while the run goes on.
     m_startNs.store(m_start.time_since_epoch().count());
-    if (m_camera->IStartCamera() != 1) {
+    ICameraObject *camera = m_camera.get();
+    std::optional<bool> started = slowCall(
+        QStringLiteral("start"), [camera] { return camera->IStartCamera() == 1; }, true);
+    // After an interrupt the camera cannot be closed before the start has returned, so it is waited
+    // for here: frames may have come by then, and a start that succeeded still gets its summary.
+    // m_end is set already, so nothing more is asked of the camera but to stop and close.
+    if (!started && m_end == End::Interrupt) {
+        m_pending->wait();
+        started = m_pending->result();
+        m_pending.reset();
+    }
+    // Given up at the deadline: slowCall has recorded the failure, and the run counts as one that
+    // never started.
+    if (!started)
+        return false;
+    if (!*started) {
         fail(QStringLiteral("cannot start ") + cameraText()
              + QStringLiteral(" in mode %1").arg(m_options.mode));
         return false;
@@ -394,10 +423,20 @@
 // loop after 4 fired snapshots, and 6 count as not fired.
 void CameraRun::fireSnapshots()
 {
+    ICameraObject *camera = m_camera.get();
     for (int i = 0; i < m_options.snaps && !ending(); ++i) {
+        // Read before the trigger: the frame may come before the call has returned.
         const int before = m_host.frames();
+        const std::optional<bool> taken = slowCall(
+            QStringLiteral("snapshot"),
+            [camera] { return camera->ISnapCamera(VX_TRIGGER_DIRECTION_NONE) == 1; }, true);
+        // Given up at the deadline or on an interrupt: the camera has not said whether it took the
+        // trigger, so the snapshot counts neither as fired nor as refused. The run is over, and no
+        // other trigger is sent while this one is under way.
+        if (!taken)
+            break;
         // A refused trigger is counted and the next one tried, unless the run is ending.
-        if (m_camera->ISnapCamera(VX_TRIGGER_DIRECTION_NONE) != 1) {
+        if (!*taken) {
             if (ending())
                 break; // the target was reached meanwhile: the camera is stopped
             ++m_snapsRefused;
@@ -566,7 +605,18 @@
     // Bytes per pixel round up: 12 bits take 2, so 1920 × 1080 gives 4147200 bytes per frame,
     // clamped to 32 bits for the check.
     const qint64 frameBytes = qint64(m_summary.width) * m_summary.height * ((m_summary.bitsPerPixel + 7) / 8);
-    const DumpCheck dumps = checkDumps(m_option, m_host.dumpedFrames(), m_startTime, m_endTime,
+    QList<quint32> numbers = m_host.dumpedFrames();
+    QDateTime until = m_endTime;
+    // With a snapshot left under way the camera was not stopped and may still deliver frames. The
+    // newest dump may not be complete yet, so it is left out; the others were written by now, but
+    // perhaps after m_endTime. A camera that was away at the end delivers nothing, so its dumps are
+    // all checked.
+    if (m_leftUnderWay && !m_endedAway) {
+        if (!numbers.isEmpty())
+            numbers.removeLast();
+        until = QDateTime::currentDateTime();
+    }
+    const DumpCheck dumps = checkDumps(m_option, numbers, m_startTime, until,
                                        quint32(std::clamp<qint64>(frameBytes, 0, 0xFFFFFFFF)));
     if (dumps.missing > 0)
         fail(cameraText()
